The failure messages of the autosaves and of the e-mail host's backups are modal, and some of them open before the saving is done. `autosave_game` tells earlier failures before it saves the current phase. A failed backup holds up those of the remaining nations while the running game still has the backup's play mode. An exception there also leaves that play mode behind.

Write first and tell afterwards, and have the running game's seats and play mode restored before any backup failure is shown, or if a backup throws. File names, message texts, message counts and return values stay as they are.

The trouble is one of order. `show_game_message` opens a modal message with only an OK button, so whatever comes after the call waits until someone presses it. For an autosave or a backup, the person at the machine may be away, and what waits behind the message is the very work that protects the game.

`autosave_game` starts by taking the number of background writes that failed since the last call, and it shows `kAutosaveFailed` once for each of them. Only then does it check for e-mail play or a lent seat, build the path and hand the current phase to the background writer. If an earlier write failed, the phase being played now is therefore not saved until every one of those messages is dismissed. Closing the program at that point loses the newer save for the sake of reporting the older one.

`backup_saves_with_free_space` has the same flaw in a worse place. It stages the seats, withholds the admin seed and the seat locks, and then loops over the host majors, setting `game_state.play_mode` to `PLAY_MODE_PBEM_HOST` for each. When a save fails, the message opens inside that loop. The later nations have no backup yet, and the running game still has the temporary play mode, with its key seed and locks set aside. Anything that reads the game state while the message is open, such as a repaint, probably sees values that are not the game's own.

The same function has a second weakness. The seed and the locks are put back by destructors, but the seats and the play mode are put back by plain statements after the loop. Building the path allocates strings, and saving the whole state probably allocates far more, so an exception is possible. In that case the two scoped objects clean up, while `commit_player_records` and the play mode assignment are skipped.

I want one rule for all of this: do the saving, put the running game back, and only then speak. That calls for two small pieces. One is a scope that holds the game in the form a backup carries. The other is a helper that shows a failure text a given number of times once the saving is over.

For the first piece I follow the pattern already in use here. `AdminSeedWithheld` and `SeatLocksWithheld` are scoped objects, so a class named `GameAsBackup` can own both as members and also remember the play mode. Its constructor stages the seats and sets `PLAY_MODE_PBEM_HOST`. Its destructor commits the seats and restores the mode. A try/catch around the loop would also work, but it would repeat the restoring code on two paths beside objects that already do this properly.

The order of destruction deserves a check. At present the seats are committed first, then the play mode is restored, and the locks and the seed come back when the function returns. A destructor's body runs before its members are destroyed, and members are destroyed in reverse order of declaration. With the seed declared before the locks, the sequence at the end is the same as today. Construction differs slightly, because the members withhold before the body stages the seats. Staging and committing then both happen while seed and locks are withheld, so the nesting is symmetrical, and the seat records hold neither of the two.

The loop itself moves into `write_host_backups`, which creates the scope, tries each host major in turn and returns how many failed. A bare inner block inside `backup_saves_with_free_space` would be shorter, but it would be easy to move the message back inside it by accident. With a function, the scope has certainly ended by the time the caller holds the number. The room check before the loop stays where it is and still returns -1 before anything is touched.

Suppose seats 0, 2 and 5 are e-mail host majors, the game's mode is `PLAY_MODE_LOCAL`, which is 0, and the save for nation 2 fails. Under the present lines nation 0 is saved, nation 2 fails, and the message opens with the play mode at 3 and no attempt yet made for nation 5. With the new lines all three are attempted, the play mode returns to 0, and then the message opens once. The function returns 1 either way. If the save for nation 2 throws instead, the present lines leave the mode at 3, while the new ones restore 0 as the exception passes through.

For `autosave_game` I take the failure count first and keep it in `failed`. Taking it after the save would be tempting, but the new write might already have failed on its worker thread and would then sometimes be reported in this call and sometimes in the next. Taking it first keeps today's meaning: failures since the last call. A refused name or a save that cannot be started adds one, and the helper then shows the total.

As an example, assume two earlier writes failed and the current phase can be saved. Today two messages come first and the save is handed over after the second OK. Afterwards the save is handed over at once and the two messages follow. If the current path is refused as well, three messages appear in both versions, all with the same text, so the person sees no difference except that the save no longer waits. The early return for e-mail play or a lent seat must still report the earlier failures, because the count has already been taken and would otherwise be lost.

`autosave_pbem_game` already saves before it speaks, so its behaviour does not need to change. I still route its single failure through the same helper, so that each failed autosave or backup is reported in one way. The message continues to come before the status line is composed.

Callers should need nothing. The code that receives turn files and the code that hosts a game compare the result of the backups with -1, and that value still means that nothing was written for lack of room. The one difference someone might notice is that several backup failures are now shown together at the end instead of between the writes.

A test should make one backup of several fail, for instance by giving one nation a name that the sanitiser refuses, and check that the others exist, that `kBackupSaveFailed` is shown once and that the play mode is the one set beforehand. If the test's message hook can look at the game state, it should also check that the mode is already restored when the message arrives. For the autosave, a queued background write that returns false, followed by `autosave_game`, should give one `kAutosaveFailed`, and in e-mail play as well.

@@ -41,15 +41,63 @@
 // that no save carries a battle half-started.
 bool seat_lent_for_battle() { return game_context.combat.seat_on_loan != -1; }
 
+// While it lives, the running game stands as a backup carries it: in the
+// host's play mode, without the secret half of the game's key, which stays
+// with the host (a backup may go to a player), and without the lock of any
+// seat the host plays. The seats, the play mode, the locks and the key are
+// put back when it ends, also when a save throws.
+class GameAsBackup {
+public:
+    GameAsBackup() : play_mode_(game_state.play_mode)
+    {
+        stage_player_records();
+        game_state.play_mode = PLAY_MODE_PBEM_HOST;
+    }
+    ~GameAsBackup()
+    {
+        commit_player_records();
+        game_state.play_mode = play_mode_;
+    }
+    GameAsBackup(const GameAsBackup&) = delete;
+    GameAsBackup& operator=(const GameAsBackup&) = delete;
+
+private:
+    const int play_mode_;
+    const AdminSeedWithheld seed_withheld_;
+    const SeatLocksWithheld locks_withheld_;
+};
+
 // Saves to the path; false for a refused name or a failed save.
 bool saved(const std::optional<std::string>& path)
 {
     return path && save_game(path->c_str()) > 0;
 }
 
+// Shows the text once for each save that failed. Each message waits for the
+// player, so this comes after the saving, never in the middle of it.
+void tell_failed_saves(int count, const char* text)
+{
+    for (; count > 0; --count) show_game_message(-1, text, false);
+}
+
 bool is_email_host_major(int nation)
 {
     return nation_kind_of(nation) == NATION_KIND_MAJOR && player_info[nation].type == PLAYER_TYPE_EMAIL_HOST;
+}
+
+// Writes the backup of each major whose seat is the e-mail host; a failed
+// one does not stop the others. Returns the number that failed, with the
+// running game put back as it was.
+int write_host_backups()
+{
+    const GameAsBackup as_backup;
+    int failed = 0;
+    for (int n = 0; n < kSeatNations; ++n) {
+        if (!is_email_host_major(n)) continue;
+        const auto path = backup_save_path(game_state.game_name, month_name(game_state.month), nation_name_of(n));
+        if (!saved(path)) ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -72,22 +120,26 @@
 
 void autosave_game()
 {
-    // An autosave that failed on the disk since the last one is told now,
-    // on the game's own thread.
-    for (int failed = take_failed_background_writes(); failed > 0; --failed)
-        show_game_message(-1, kAutosaveFailed, false);
-    if (is_email_play() || seat_lent_for_battle()) return;
+    // An autosave that failed on the disk since the last one is told in this
+    // call, on the game's own thread, but only once the present one is on
+    // its way: the message must not hold it up.
+    int failed = take_failed_background_writes();
+    if (is_email_play() || seat_lent_for_battle()) {
+        tell_failed_saves(failed, kAutosaveFailed);
+        return;
+    }
     // Nothing of the game is lost when the program ends before the write
     // does (the previous pair stands), so play does not wait for the disk.
     const auto path = autosave_path(phase_name_at(game_state.phase));
-    if (!path || save_game_in_background(path->c_str()) != SAVE_OK) show_game_message(-1, kAutosaveFailed, false);
+    if (!path || save_game_in_background(path->c_str()) != SAVE_OK) ++failed;
+    tell_failed_saves(failed, kAutosaveFailed);
 }
 
 void autosave_pbem_game()
 {
     if (!is_email_play() || seat_lent_for_battle()) return;
-    if (!saved(pbem_autosave_path(game_state.game_name, nation_name_of(get_local_nation()))))
-        show_game_message(-1, kAutosaveFailed, false);
+    const bool written = saved(pbem_autosave_path(game_state.game_name, nation_name_of(get_local_nation())));
+    tell_failed_saves(written ? 0 : 1, kAutosaveFailed);
     char status[kMessageBufferSize];
     if (std::snprintf(status, sizeof status, kAutosavedStatus, game_state.game_name) < 0) status[0] = '\0';
     show_status(status);
@@ -99,22 +151,10 @@
     for (int n = 0; n < kSeatNations; ++n) hosts += is_email_host_major(n) ? 1 : 0;
     if (free_bytes <= kBackupSpacePerHost * hosts) return -1;
 
-    const int play_mode = game_state.play_mode;
-    stage_player_records();
-    // A backup may go to a player; the secret half of the game's key stays
-    // with the host.
-    const AdminSeedWithheld withheld;
-    // Nor does the lock of any seat the host plays.
-    const SeatLocksWithheld locks_withheld;
-    for (int n = 0; n < kSeatNations; ++n) {
-        if (!is_email_host_major(n)) continue;
-        game_state.play_mode = PLAY_MODE_PBEM_HOST;
-        const auto path = backup_save_path(game_state.game_name, month_name(game_state.month), nation_name_of(n));
-        if (!saved(path)) show_game_message(-1, kBackupSaveFailed, false);
-    }
-    commit_player_records();
-    // The backups are saved as the host's; the running game keeps its own mode.
-    game_state.play_mode = play_mode;
+    // The failures are told when every backup has been tried and the running
+    // game has its own seats and play mode again.
+    const int failed = write_host_backups();
+    tell_failed_saves(failed, kBackupSaveFailed);
     return 1;
 }
 
